The tests for refused manifest documents look at the error's case and its printed text, but not at the coding path and description that the error also carries. In the table of wrong documents, the volume faults all sit at "[0].volumes[0]", so a wrong index would go unnoticed. Please extend the coverage. Each required key of a set and of a volume should be tried missing, null and of another type, at an index other than 0. The path should also be checked for faults in either of two sets and volumes, and for a faulty manifest fetched from a file.

The table test of refused documents decodes each row and compares two things when `JSONDecodingError` arrives: `errorCase` and the whole `what()` text. That is a good check of what a person reads on the command line. However, the error class also has `codingPath` and `description` as public members, and the catch block reads neither of them. A caller that wants the place of the fault without parsing a sentence relies on those members, so they deserve a check too.

The second gap is position. The rows around the `order` cases all describe a fault in `[0].volumes[0]`. An index of 0 is the weakest value to test with, because a counter that never advances, or one that is reset at the wrong moment, also yields 0. A fault in the second volume of the second set must give `[1].volumes[1]`, and that path distinguishes a real index from a constant.

The third gap is breadth. In those same rows `order` is given a value of another type and is also removed, while `fileSystem` is only given a number. The interface says that a set needs six strings and the `volumes` array, and that a volume needs two integers and two strings, all of them required. If one key were quietly given a default, a table that picks single keys by hand could miss it. I want every key to go through the same three faults.

Writing those as table rows would be clumsy. Eleven keys times three faults is 33 documents, and each would need a text replacement that keeps the commas right. Removing the last key of an object differs from removing the first, because the comma sits on the other side. It is simpler to start from a valid document as a JSON value, damage one member and dump it again. The nlohmann library is already in use here through `toJSON()`, and its `ordered_json` keeps the keys in their written order. I include its header directly, since the tests will now name its types.

The valid starting document has two sets with two volumes each. I build it from the existing one-set template by copying the volume and then the set, so it cannot drift from the shape that the table uses. The copies are identical, which is harmless, because these tests only care where the damage is. One detail needs care: appending to the outer array may move its elements, so the reference to the inner `volumes` array must not be used after the set has been appended.

For the checks I want one helper that takes the path, the case, the description and the call to run. It compares all three members and then the complete `what()` text, composed as the case name followed by the quoted path, a colon and the description. `expectThrown` in the shared test support already handles a call that throws nothing or throws a different type, so the helper only supplies the comparisons. Taking a call instead of a document lets the fetch test use the same helper.

In the test of required keys, each key is first set to null, then to `true`, and then erased, always in the second set or its second volume. The value `true` is neither a string, an integer nor an array, so one wrong value serves all eleven keys. Before the loop I assert that the undamaged document decodes to two sets. Without that, a mistake in the starting document could be hard to tell from the fault under test.

Take `order` erased from the last volume of that document. Under the present lines, the nearest row removes `order` from the first volume and expects `keyNotFound("[0].volumes[0].order: the key is missing")`. Under the new test the expected `codingPath` is `[1].volumes[1].order`, the `description` is `the key is missing`, and the text is `keyNotFound("[1].volumes[1].order: the key is missing")`. If an error were built with an empty `codingPath` and the whole sentence in `description`, the present comparison would still succeed, and the new one would fail.

Position gets a test of its own, which walks both sets and both volumes in each. At every volume it tries a fractional `order`, a `url` without a scheme, and a null in place of the volume object. For the second volume of the first set, an `order` of 1.5 must give `[0].volumes[1].order` with `expected an integer, found 1.5`. Between the first two faults, `order` goes back to 1, so that only one thing is wrong at a time. I do not want to fix which of two faults is reported first, because nothing promises that order.

The null volume matters because it ends the path in an index instead of a key: `[1].volumes[0]`, with nothing after it. The same test replaces a whole set by null and expects just `[0]` or `[1]`. These cases pin down how the steps of the path are joined at both levels of nesting.

The existing table keeps its rows and both of its comparisons. I add one more comparison to the loop, which puts the case name, `codingPath` and `description` back together and compares the result with the expected message. An empty path adds no colon, which suits rows whose message has no path. This check alone cannot tell where the path ends and the description begins, but the new tests compare the two members separately. I also add two rows for `order`: a string, and 9223372036854775808, which is one above the largest signed 64-bit value.

Text that is not JSON at all is a special case. No value has been decoded yet, so there is no element or key to name, and the message starts directly with `not valid JSON: parse error at line 1, column `. There I expect an empty `codingPath` and a `description` with that same beginning. I compare only the beginning, as the present check does, because the rest is the parser's own wording and may change with the library version.

For fetching, the present test only requires that the wrapper object read from a file raises `JSONDecodingError`, whatever it says. I keep that line and follow it with a file holding the two-set document without `order` in its last volume. `withURLString` promises the same document rules as `decode`, so the path must come out as `[1].volumes[1].order` there too. That shows the place of the fault surviving the longer route.

Nothing in the program has to change for this, since the interface already documents the members, the path format and the required keys. The wording for a few combinations, such as a boolean where an array is expected, is inferred from the pattern that the neighbouring rows share, and it probably comes from one common routine. The comment at the top of the file should mention the new way of checking errors, so that the next decoding test uses it instead of another hand-written catch block.

@@ -2,7 +2,9 @@
  * Tests Manifest decoding, ordering, lookup, encoding, and fetching from file URLs. Documents are
  * built as text from oneSetTemplate, setObject and volumeObject, then decoded through
  * Manifest::decode. A decoding failure throws JSONDecodingError, whose what() is the case name
- * followed by a quoted message with a JSON path such as "[0].volumes[0].sizeInBytes". The fetch
+ * followed by a quoted message with a JSON path such as "[0].volumes[0].sizeInBytes". The path and
+ * the rest of the message are also members of the error; expectFaultAt checks them together with
+ * the case and the text. Faults at an index other than 0 are put into twoSetDocument. The fetch
  * tests write files into a TemporaryDirectory and go through Manifest::withURLString and
  * ManifestImage::download. They check which URL schemes a volume may use, depending on whether its
  * manifest was read from a local file.
@@ -14,6 +16,8 @@
 #include <limits>
 #include <string>
 #include <system_error>
+
+#include <nlohmann/json.hpp>
 
 #include "remote_image/JSONDecodingError.hpp"
 #include "remote_image/Manifest.hpp"
@@ -59,6 +63,36 @@
 std::string volumeObject(int64_t order, std::string_view url, int64_t sizeInBytes = 1024) {
     return R"({"sizeInBytes": )" + std::to_string(sizeInBytes) + R"(, "fileSystem": "HFS", "order": )" + std::to_string(order) + R"(, "url": ")" +
            std::string(url) + "\"}";
+}
+
+// A valid document of two sets with two volumes each, all alike. Tests damage one member of it, so
+// that the fault can sit at an index other than 0.
+nlohmann::ordered_json twoSetDocument() {
+    nlohmann::ordered_json document = nlohmann::ordered_json::parse(replaced(std::string(oneSetTemplate), "@SIZE@", "1000"));
+    nlohmann::ordered_json& volumes = document.front().at("volumes");
+    const nlohmann::ordered_json volume = volumes.front();
+    volumes.push_back(volume);
+    // Appending to the document may move its elements, so `volumes` is not used after this.
+    const nlohmann::ordered_json set = document.front();
+    document.push_back(set);
+    return document;
+}
+
+// Expects `call` to throw a JSONDecodingError with this case, coding path and description, and with
+// the what() text made of the three.
+template <typename Call>
+void expectFaultAt(const std::string& codingPath, JSONDecodingError::Case errorCase, const std::string& description, Call&& call) {
+    const std::string message = std::string(JSONDecodingError::caseName(errorCase)) + "(\"" + codingPath + ": " + description + "\")";
+    SCOPED_TRACE(message);
+    testing::expectThrown<JSONDecodingError>(
+        call,
+        [&](const JSONDecodingError& error) {
+            EXPECT_EQ(error.errorCase, errorCase);
+            EXPECT_EQ(error.codingPath, codingPath);
+            EXPECT_EQ(error.description, description);
+            EXPECT_EQ(error.what(), message);
+        },
+        message);
 }
 
 // The description is included so that sets equal in name and language can still be told apart.
@@ -184,6 +218,9 @@
         {withSize("-9223372036854775809"), Case::dataCorrupted, "dataCorrupted(\"" + sizePath + "the number does not fit in a signed 64-bit integer\")"},
         {withSize("1e30"), Case::dataCorrupted, "dataCorrupted(\"" + sizePath + "the number does not fit in a signed 64-bit integer\")"},
         {withField("\"order\": 1", "\"order\": false"), Case::typeMismatch, R"(typeMismatch("[0].volumes[0].order: expected an integer, found false"))"},
+        {withField("\"order\": 1", "\"order\": \"1\""), Case::typeMismatch, R"(typeMismatch("[0].volumes[0].order: expected an integer, found a string"))"},
+        {withField("\"order\": 1", "\"order\": 9223372036854775808"), Case::dataCorrupted,
+         R"(dataCorrupted("[0].volumes[0].order: the number 9223372036854775808 does not fit in a signed 64-bit integer"))"},
         {withField("\"order\": 1, ", ""), Case::keyNotFound, R"(keyNotFound("[0].volumes[0].order: the key is missing"))"},
         {withField("\"fileSystem\": \"HFS\"", "\"fileSystem\": 1"), Case::typeMismatch, R"(typeMismatch("[0].volumes[0].fileSystem: expected a string, found 1"))"},
         {withField("\"https://files.zorv.dev/v/sys753-de.img\"", "\"sys753-de.img\""), Case::dataCorrupted,
@@ -204,6 +241,10 @@
         } catch (const JSONDecodingError& error) {
             EXPECT_EQ(error.errorCase, errorCase) << error.what();
             EXPECT_EQ(error.what(), message);
+            // The members must hold the same path and description as the text. An error on the
+            // document itself has an empty path.
+            const std::string place = error.codingPath.empty() ? "" : error.codingPath + ": ";
+            EXPECT_EQ(std::string(JSONDecodingError::caseName(errorCase)) + "(\"" + place + error.description + "\")", message);
         }
     }
 }
@@ -220,8 +261,77 @@
             ADD_FAILURE() << "decoded";
         } catch (const JSONDecodingError& error) {
             EXPECT_EQ(error.errorCase, JSONDecodingError::Case::dataCorrupted);
+            // No value has been decoded yet, so there is no path to name.
+            EXPECT_EQ(error.codingPath, "");
+            EXPECT_EQ(error.description.rfind("not valid JSON: parse error at line 1, column ", 0), 0u) << error.description;
             EXPECT_EQ(std::string(error.what()).rfind("dataCorrupted(\"not valid JSON: parse error at line 1, column ", 0), 0u) << error.what();
         }
+    }
+}
+
+// Every key of a set and of a volume is required. Each is tried as null, as true (which is neither
+// a string, an integer nor an array) and missing, in the second set or its second volume.
+TEST(Manifest, EachRequiredKeyIsNamedWhenItIsNullOfAnotherTypeOrMissing) {
+    struct RequiredKey {
+        std::string key;
+        std::string expected;
+        bool ofVolume;
+    };
+    const RequiredKey keys[] = {
+        {"setName", "a string", false},
+        {"setReference", "a string", false},
+        {"language", "a string", false},
+        {"computerClass", "a string", false},
+        {"description", "a string", false},
+        {"supportedMachines", "a string", false},
+        {"volumes", "an array", false},
+        {"sizeInBytes", "an integer", true},
+        {"fileSystem", "a string", true},
+        {"order", "an integer", true},
+        {"url", "a string", true},
+    };
+    using Case = JSONDecodingError::Case;
+    // The undamaged document decodes, so each error below comes from the one damaged key.
+    ASSERT_EQ(decodeText(twoSetDocument().dump()).sets().size(), 2u);
+    for (const RequiredKey& required : keys) {
+        const std::string path = (required.ofVolume ? "[1].volumes[1]." : "[1].") + required.key;
+        nlohmann::ordered_json document = twoSetDocument();
+        nlohmann::ordered_json& set = document.at(1);
+        nlohmann::ordered_json& object = required.ofVolume ? set.at("volumes").at(1) : set;
+        const auto decodeDocument = [&] { decodeText(document.dump()); };
+
+        object[required.key] = nullptr;
+        expectFaultAt(path, Case::valueNotFound, "expected " + required.expected + ", found null", decodeDocument);
+        object[required.key] = true;
+        expectFaultAt(path, Case::typeMismatch, "expected " + required.expected + ", found true", decodeDocument);
+        object.erase(required.key);
+        expectFaultAt(path, Case::keyNotFound, "the key is missing", decodeDocument);
+    }
+}
+
+// The indices in the path are those of the faulty set and volume. A fault of the element itself
+// ends the path in its index, without a key.
+TEST(Manifest, TheErrorNamesTheIndexOfTheFaultySetAndVolume) {
+    using Case = JSONDecodingError::Case;
+    for (size_t set = 0; set < 2; ++set) {
+        const std::string setPath = "[" + std::to_string(set) + "]";
+        for (size_t volume = 0; volume < 2; ++volume) {
+            const std::string volumePath = setPath + ".volumes[" + std::to_string(volume) + "]";
+            nlohmann::ordered_json document = twoSetDocument();
+            nlohmann::ordered_json& object = document.at(set).at("volumes").at(volume);
+            const auto decodeDocument = [&] { decodeText(document.dump()); };
+
+            object["order"] = 1.5;
+            expectFaultAt(volumePath + ".order", Case::typeMismatch, "expected an integer, found 1.5", decodeDocument);
+            object["order"] = 1;
+            object["url"] = "one.img";
+            expectFaultAt(volumePath + ".url", Case::dataCorrupted, "not a valid URL: one.img", decodeDocument);
+            object = nullptr;
+            expectFaultAt(volumePath, Case::valueNotFound, "expected an object, found null", decodeDocument);
+        }
+        nlohmann::ordered_json document = twoSetDocument();
+        document.at(set) = nullptr;
+        expectFaultAt(setPath, Case::valueNotFound, "expected an object, found null", [&] { decodeText(document.dump()); });
     }
 }
 
@@ -398,6 +508,12 @@
     EXPECT_THROW(Manifest::withURLString("ftp://files.zorv.dev/files/resources/manifest.json"), WebFetchError);
     writeFile(folder.file("manifest.json"), R"({"sets": []})");
     EXPECT_THROW(Manifest::withURLString("file://" + folder.file("manifest.json")), JSONDecodingError);
+    // A fault inside a fetched document is named by its path, as decode names it.
+    nlohmann::ordered_json document = twoSetDocument();
+    document.at(1).at("volumes").at(1).erase("order");
+    writeFile(folder.file("manifest.json"), document.dump());
+    expectFaultAt("[1].volumes[1].order", JSONDecodingError::Case::keyNotFound, "the key is missing",
+                  [&] { Manifest::withURLString("file://" + folder.file("manifest.json")); });
 }
 
 TEST(ManifestFetch, VolumesGoOnlyWhereTheManifestMaySendUs) {
